ComponentContainer's enter and update passes can drive components that should be left alone. An enter handler that removes another component does not stop that component from being entered afterwards. A container without an owner still updates a component removed earlier in the same pass. When an update makes the running owner leave the scene, the remaining components are still updated. Both passes should skip removed components, and stop once an owner that was running at their start no longer runs or is gone. Adding a component that is already listed should also leave it listed once, so that it is not driven twice.

The container drives its components in passes, and any step of a pass may run script that changes the list or the node. visit copes with this by keeping the container alive, walking a copy of the list and comparing each component's owner with _owner before calling frameUpdate. onEnter also walks a copy, but it has no test at all, so it calls onEnter on everything that was in the list when the pass began.

The gap in onEnter shows with two components A and B where A's enter handler removes B. The copy still holds B, so under the present lines B receives onEnter after it has left the container. Nothing in the container will send B an exit later, because B is no longer in the list. B is therefore left entered without belonging to any node.

The owner test in visit covers this case only when the container has an owner. remove sets the component's owner to null, and that differs from a non-null _owner, so the component is skipped. The ComponentContainer constructor defaults its owner to null, however. With a null _owner, a removed B has getOwner() equal to null, the comparison null == null holds, and B is updated although it is gone. Membership in the list is the fact that matters, so I test that directly with contains.

The third gap concerns the node and not the list. The declared contract of Component is one update per frame while the node runs. Suppose A's update takes the owner out of the scene. B is still listed, still enabled and still names the same owner, so the present loop calls frameUpdate on B for a node whose isRunning() is now false. Under the new lines the pass sees that the owner was running at the start and no longer is, and it returns before reaching B.

I compare with the state at the start instead of simply requiring a running owner. Code may call visit directly on a container whose node is not running, or which has no node, and such a call updates the components today and should keep doing so. The comparison also makes the enter pass safe whichever way the node orders its own work. If the node marks itself running before it enters its components, the stop applies. If it does so afterwards, the pass starts with no running owner and only the membership test applies. Which of the two Node::onEnter does still has to be checked, but neither breaks.

Reading isRunning() needs care, because _owner is a raw pointer and the comparison in visit never dereferences it. The container can be held elsewhere and may then outlive its node. I therefore reach the node through the component's getOwner(), which reads a weak link, and accept it only when it equals the container's owner. For the length of the pass I hold it in a Weak<Node> of my own. If the node dies in the middle of a step, that handle reads null and the pass ends without touching freed memory.

Both passes need the same sequence of keeping the container alive, copying the list, checking the owner and checking membership, so I put it in one file-local function template that takes the step to run. Repeating the checks in visit and onEnter would invite the same drift that exists between them now. A new private method would need a change to the class declaration, while a local helper works with the public getComponents(). The enter pass now has to keep the container alive as well, since it reads the container's list between handlers. KeepAlive is declared before the copy, so the copied references are released first.

visit keeps its isEnabled() and owner conditions inside the step. The owner comparison still has a purpose, because setOwner is public and a script may name another node as owner. Such a component is not updated today, and that stays so. onEnter keeps telling disabled components, and it does not gain the owner comparison, since that would silently drop components it enters today.

add has a related hole. It refuses a component that has an owner, but a listed component can have none, either because the container has no owner or because setOwner(nullptr) was called on it. Adding A twice to an ownerless container gives the list [A, A] today, so one visit updates A twice and a single remove leaves one entry behind. Under the new lines the list stays [A]. I keep the true result and still set the owner, so a caller that adds a component again to restore its link gets what it expects. Returning false would have been stricter, but it would turn a call that succeeds today into a failure.

I leave onExit telling every component in its copy, and I add a comment that says why. If a handler removes B during the exit pass, skipping B could mean that it never hears an exit, because the node may already count as not running and probably sends none itself in that case. A missed exit leaves resources or state open, so I prefer the pass to reach B. The membership test costs a linear search per component, which I accept because a node probably carries only a few components.

Tests should pin four cases. When A's enter handler removes B, B gets no enter. When A's update removes B from an ownerless container, B is not updated. When A's update makes a running owner leave the scene, B is not updated, while a direct visit on a container whose owner never ran still updates both. Finally, adding A twice to an ownerless container returns true both times, gives one update per visit, and leaves the container empty after one remove.

@@ -2,8 +2,8 @@
  * Passes a component's enter, exit and per-frame steps to script and keeps the list of components
  * that a node drives. The three steps go through sendComponentEvent, whose answer matters only per
  * frame: an unhandled update falls back to the native one. The container sets a component's owner
- * when adding it and clears it when removing it, and visit relies on that link to skip components
- * removed during the same pass.
+ * when adding it and clears it when removing it. The enter and update passes skip components
+ * removed during the same pass, and end early when an owner that was running stops running.
  */
 #include "Component.h"
 
@@ -12,6 +12,41 @@
 #include "ScriptSupport.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The owner, when it is running as a pass starts; null otherwise. It is reached through the
+// components' weak links, as the container's own pointer may outlive the node.
+Node* runningOwner(const Vector<Component*>& components, const Node* owner) {
+  for (Component* c : components) {
+    Node* node = c->getOwner();
+    if (node && node == owner) return node->isRunning() ? node : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs step on the components the container holds now, leaving out those that an earlier step
+// removed. An owner that was running at the start and has since exited or died ends the pass; a
+// pass started without a running owner goes on to the last component.
+template <class Step>
+void runPass(ComponentContainer* container, const Node* owner, Step step) {
+  // A step may let go of the owner, which lets go of the container.
+  KeepAlive alive(container);
+  // Steps may add or remove components: work on a copy.
+  const Vector<Component*> components = container->getComponents();
+  Weak<Node> runner;
+  runner = runningOwner(components, owner);
+  const bool startedRunning = runner.get() != nullptr;
+  for (Component* c : components) {
+    if (startedRunning) {
+      Node* node = runner.get();
+      if (!node || !node->isRunning()) return;
+    }
+    if (container->getComponents().contains(c)) step(c);
+  }
+}
+
+}  // namespace
 
 bool Component::sendComponentEvent(int action) {
   // The script may drop the last other reference while its handler runs.
@@ -58,7 +93,9 @@
   // Requiring no owner keeps a component from being driven by two nodes; it has to be removed from
   // the first before it can join another.
   if (!component || component->getOwner()) return false;
-  _components.pushBack(component);
+  // A listed component can still come without an owner: the container may have none, or the link
+  // was cleared from outside. A second entry would drive it twice per pass.
+  if (!_components.contains(component)) _components.pushBack(component);
   component->setOwner(_owner);
   return true;
 }
@@ -83,24 +120,21 @@
 }
 
 void ComponentContainer::visit(float dt) {
-  // An update may let go of the owner, which lets go of this container.
-  KeepAlive alive(this);
-  // Components may add or remove others from their updates: work on a copy.
-  Vector<Component*> components = _components;
-  for (Component* c : components) {
-    // The owner test skips a component that an earlier update in this pass removed; one added
-    // during the pass waits for the next frame.
+  // A component added during the pass waits for the next frame.
+  runPass(this, _owner, [this, dt](Component* c) {
+    // The owner test skips a listed component whose link was pointed at another node.
     if (c->isEnabled() && c->getOwner() == _owner) c->frameUpdate(dt);
-  }
+  });
 }
 
 void ComponentContainer::onEnter() {
-  // The copy lets handlers change the list. Unlike visit, disabled components are told too.
-  Vector<Component*> components = _components;
-  for (Component* c : components) c->onEnter();
+  // Unlike visit, disabled components are told too.
+  runPass(this, _owner, [](Component* c) { c->onEnter(); });
 }
 
 void ComponentContainer::onExit() {
+  // The copy lets handlers change the list. Unlike in onEnter, a component that an earlier handler
+  // removed is told too, so that it does not miss its exit.
   Vector<Component*> components = _components;
   for (Component* c : components) c->onExit();
 }
